When callWithReq gets a card answer ending in 61 xx, the time-out the caller passed applies only to the first command. The GET RESPONSE commands that follow ignore it, so a caller who allows a slow card more time, or wants to give up early, is not obeyed. Every command callWithReq sends should run under the caller's time-out. Results and fetchApduData's behaviour for direct callers should stay the same.

callWithReq takes a timeout and passes its whole seconds to invoke for the caller's APDU. If the answer ends in 61 xx, the loop calls fetchApduData, which has no timeout parameter and calls invoke with the command alone. The rest of the exchange therefore runs under whatever time-out invoke applies when it is given none. The caller thinks of the call as one exchange, but the value it passed covers only the first command.

Take callWithReq(select, 5.0) with a card that answers 61 10. At present the select goes out with a time-out of 5, then 00 C0 00 00 10 goes out with no time-out from the caller. With the new code both commands are invoked with 5. With 30.9, both get 30, because the conversion to whole seconds happens once and its result is shared. If the first answer ends in 90 00, one command is sent with the same time-out as today.

fetchApduData is public and is also called directly with just the length bytes, so its signature and its behaviour have to stay. Adding a timeout parameter to it would mean changing the class declaration, which is more than this problem needs. Instead, callWithReq gets a local lambda, exchange, that sends one APDU with the shared seconds value and returns the reply data or nullopt. The GET RESPONSE bytes are still needed in both methods, so a small file-local function, getResponseApdu, builds them, and the header 00 C0 00 00 is written only once. fetchApduData uses that function and still invokes without a time-out of its own.

I apply the time-out to each command and do not treat it as a budget for the whole exchange. The value already goes to invoke as the time-out of a single command, and a shared budget would need clock arithmetic and a rule for what happens when less than a second is left. The consequence is that a long chain can take longer in total than the number passed: with kMaxGetResponses at 4, a call with 5.0 could in the worst case spend about 25 seconds over five commands. A fraction below one second becomes 0 for the follow-ups too, just as it already does for the first command.

The loop conditions otherwise keep their meaning. A one-byte answer of 61 is still returned as it is, and a card that keeps answering 61 10 still stops at the round limit and returns 61 10. A follow-up without a usable reply still gives nullopt for the whole call; answer is now an optional, so the loop also has to check that it holds a value before looking at its size. A test should pin that a follow-up left unanswered expires at the caller's time-out, preferably with a value that differs from invoke's default, which still has to be checked. It should also confirm that the bytes sent for GET RESPONSE are unchanged.

@@ -93,28 +93,39 @@
 
 void NLMEQPCard::powerOffWithTimeout(int32_t timeout) { invoke(NLCmdQPCardDisable::initWithTimeout(timeout)); }
 
+// The GET RESPONSE command: class 00, instruction C0, P1 and P2 zero. The given bytes are
+// appended after this header as the length.
+static Bytes getResponseApdu(const Bytes& length) {
+  Bytes apdu = {0x00, 0xC0, 0x00, 0x00};
+  apdu.insert(apdu.end(), length.begin(), length.end());
+  return apdu;
+}
+
 std::optional<Bytes> NLMEQPCard::callWithReq(const Bytes& req, double timeout) {
-  auto reply = std::dynamic_pointer_cast<NLCmdQPCardCallResponse>(
-      invoke(NLCmdQPCardCall::initWithReq(req), static_cast<int32_t>(timeout)));
-  if (!reply) return std::nullopt;
-  Bytes answer = reply->data;
+  // The caller's time-out holds for each command sent here, the GET RESPONSE commands included.
+  const auto seconds = static_cast<int32_t>(timeout);
+  const auto exchange = [&](const Bytes& apdu) -> std::optional<Bytes> {
+    auto reply =
+        std::dynamic_pointer_cast<NLCmdQPCardCallResponse>(invoke(NLCmdQPCardCall::initWithReq(apdu), seconds));
+    if (!reply) return std::nullopt;
+    return reply->data;
+  };
+  auto answer = exchange(req);
   // 61 xx: xx more bytes wait on the card; the caller wants the card's final answer.
-  for (int round = 0; round < kMaxGetResponses && answer.size() >= 2 && answer[answer.size() - 2] == 0x61; ++round) {
+  for (int round = 0; answer && round < kMaxGetResponses && answer->size() >= 2 &&
+                      (*answer)[answer->size() - 2] == 0x61;
+       ++round) {
     // Example: an answer ending 61 10 sends 00 C0 00 00 10 next.
-    auto more = fetchApduData(Bytes{answer.back()});
     // One failed follow-up loses the whole exchange, including the answers already received.
-    if (!more) return std::nullopt;
-    answer = std::move(*more);
+    answer = exchange(getResponseApdu(Bytes{answer->back()}));
   }
   return answer;
 }
 
 std::optional<Bytes> NLMEQPCard::fetchApduData(const Bytes& data) {
-  // The GET RESPONSE header (class 00, instruction C0, P1 and P2 zero). The given bytes are
-  // appended after it as the length.
-  Bytes apdu = {0x00, 0xC0, 0x00, 0x00};
-  apdu.insert(apdu.end(), data.begin(), data.end());
-  auto reply = std::dynamic_pointer_cast<NLCmdQPCardCallResponse>(invoke(NLCmdQPCardCall::initWithReq(apdu)));
+  // A direct caller gives no time-out, so none is passed on.
+  auto reply = std::dynamic_pointer_cast<NLCmdQPCardCallResponse>(
+      invoke(NLCmdQPCardCall::initWithReq(getResponseApdu(data))));
   if (!reply) return std::nullopt;
   return reply->data;
 }
